The tests that render an image view and look at the resulting pixels do so at two device pixels per point only, so a mistake in how rounded, ringed or stretched pictures handle screen density could pass unnoticed on other screens. Please let these tests render at a chosen ratio. Round pictures should be checked at one, two and three, ring width and fine corner edges at two and three, and stretched pictures also at one. Unstretched pictures placed at the corners and the centre should be checked at all three as well. Everything checked today must stay checked.

The rendering tests each build their own target picture. Three of them declare a local lambda called drawn that makes a QImage, sets its device pixel ratio to 2, renders the root view into it and returns it, and a fourth has the same steps inline. The size is written as 80 by 80 for a root of 40 points, or 200 by 200 for a root of 100 points. The ratio is therefore fixed twice in each place, once in the size and once in setDevicePixelRatio.

The checks then address device pixels. In the round avatar test, pixelColor(2, 2) is the corner outside the circle, pixelColor(40, 40) is the centre and pixelColor(40, 3) is a place near the top. These numbers only mean those places at ratio 2. At ratio 1 the picture is 40 pixels wide, so pixel 40 lies outside it, and at ratio 3 pixel 40 is no longer the middle.

This matters because both caches behind the view depend on density. RoundedImageCache takes a scale in its Shape, and ScaledImageCache::scaled takes one as an argument. If the view passed a constant 2 instead of the painter's ratio, the present checks would still have the right picture in front of them. Only a second ratio can separate the two behaviours.

I put two small functions in the existing anonymous namespace, next to isMostlyBlue. The first, rendered, takes the root view and a ratio and derives the picture's size from the root's bounds. The second, colorAt, takes a position in points and multiplies it by the picture's own device pixel ratio. With both in place, one set of expectations can serve several ratios.

The alternative is to give each lambda a ratio parameter and multiply every pixel coordinate at the call. That repeats the same arithmetic in every check and hides which point is meant. A parameterised gtest suite is another possibility, but some of these tests are tied to one ratio for good reasons, and splitting them would move more code than the purpose needs.

I keep the name drawn in the three tests as a one-line lambda whose ratio defaults to 2. Calls without an argument then produce the same size and ratio as now, and the checks written in pixels stay valid as they stand. This is important in the border test, where the reference picture stroked is itself 80 by 80 at ratio 2. I leave that comparison at its ratio, because its colour tolerance is probably chosen for it.

For the round avatar I loop over ratios 1, 2 and 3 inside each of the two passes. The order matters: the first pass draws all three, and the second pass should then find each of them kept. The point (1, 1) at ratio 2 is pixel (2, 2), exactly what is checked today. At ratio 1 it is pixel (1, 1) and at ratio 3 it is pixel (3, 3), and both lie well outside a circle of radius 20 centred at (20, 20).

The point near the top needs more care. The position (20, 1.5) gives pixel (40, 3) at ratio 2, again the present check. It gives (20, 1) at ratio 1 and (60, 4) at ratio 3. The circle's edge is practically at y = 0 for this x, so the whole pixel is inside in all three cases and no antialiased colour gets into an exact comparison.

The checks after a change of radius and of picture gain the same loop. By then the cache may hold a rounded picture for each ratio, so a stale one could survive at one density while another is correct. Point (4, 4) stands for the present pixel (8, 8). It is about 22.6 points from the centre, so it is outside the old circle but inside corners of radius 4.

The test about the painter's scale counts blocks of two by two pixels that are not uniform and expects more than 20. I generalise the block to ratio by ratio pixels and run it at 2 and 3. At ratio 2 all four pixels of a block are compared, as now, and at ratio 3 all nine are. Both pictures have 1600 blocks. Ratio 1 has no place here, since a block would be one pixel and always uniform. The comment above the test speaks of two by two, so it has to change as well.

For the ring I add checks at 2 and 3 after the colour has become green. The border is 2 points wide, so the point (20, 1) is in the middle of it and (20, 2.5) is just inside its inner edge. At ratio 3 these are pixels (60, 3) and (60, 7), while the inner edge is at pixel 6. A ring drawn with a width in device pixels would already end at pixel 2 and fail the first check. I leave out ratio 1 because the ring there is only two pixels thick, and antialiasing at its edges makes an exact colour less certain.

The stretched picture has a count to pin down as well as colours. Today the last expectation is before + 2, after two different cap insets at ratio 2. I go on from there with three frames that each draw at ratio 1 and again at ratio 2, and expect before + 3. That value says the new ratio makes one more pixmap, that it is not remade per frame, and that the earlier one is still used. A cache keyed without the scale would stay at before + 2. I choose ratio 1 rather than 3 because ScaledImageCache refuses pixmaps that take too large a share of the cache, and a 90 by 90 pixmap is the smaller demand on that limit.

The unstretched modes deserve a drawn check too, because imageRect only yields a rectangle in points. A 20 by 20 bitmap at scale 2 is 10 points a side in a view of 40. For each of the four corner modes and Center, the test samples the middle of all five places and expects blue only at the one the mode names. With TopRight at ratio 3, point (35, 5) is pixel (105, 15) and must be blue, while (20, 20) is pixel (60, 60) and must be white.

All the sampled points lie in areas of one flat colour, away from edges, so resampling should not alter them and exact comparison remains reasonable. The ratios are whole numbers, which keeps the picture's size exact for these roots. Fractional ratios would need a decision about rounding at the edges, and I leave them out. The failure messages carry the ratio in the ratio loops, so a failing density can be told from the output.

@@ -82,6 +82,27 @@
     return !image.isNull() && centre.blue() > 100 && centre.red() < 100;
 }
 
+// Device pixels per point of the screens the drawn pictures are checked for.
+constexpr int kRatios[] = {1, 2, 3};
+
+// The view with its subviews, as a screen of that ratio shows it.
+QImage rendered(pf::View &root, int ratio)
+{
+    QImage image(root.bounds().size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    root.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The colour at a position in points, so that one check serves every ratio.
+QColor colorAt(const QImage &image, const QPointF &point)
+{
+    const QPointF pixel = point * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
 } // namespace
 
 TEST_F(RemoteImageViewTest, ReusedViewShowsOnlyItsLatestImage)
@@ -154,9 +175,36 @@
     EXPECT_EQ(droppedCompletions, 0);
 }
 
-// A view rendered into a picture of twice its window's ratio rounds its picture at that scale:
-// the circle's edge falls on single device pixels, not on blocks of two by two resampled from a
-// picture rounded at the window's ratio.
+// An unstretched picture covers the same points at every ratio: the place its content mode names
+// is painted, the other places stay clear.
+TEST(ImageView, ContentModesPaintTheSamePointsAtEveryRatio)
+{
+    QImage blue(20, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    pf::View root(QRectF(0, 0, 40, 40));
+    root.setBackgroundColor(Qt::white);
+    auto *view = new ImageView(QRectF(0, 0, 40, 40), &root);
+    view->setImage(pf::Image(blue, 2)); // ten points a side
+    const QList<std::pair<Mode, QPointF>> places{
+        {Mode::TopLeft, {5, 5}},     {Mode::TopRight, {35, 5}},     {Mode::Center, {20, 20}},
+        {Mode::BottomLeft, {5, 35}}, {Mode::BottomRight, {35, 35}},
+    };
+    for (const int ratio : kRatios) {
+        for (const auto &shown : places) {
+            view->setContentMode(shown.first);
+            const QImage image = rendered(root, ratio);
+            for (const auto &place : places) {
+                const QColor expected = place.first == shown.first ? Qt::blue : Qt::white;
+                EXPECT_EQ(colorAt(image, place.second), expected)
+                    << int(shown.first) << " seen at " << int(place.first) << ", ratio " << ratio;
+            }
+        }
+    }
+}
+
+// A view rendered into a picture of a finer ratio than its window's rounds its picture at that
+// scale: the circle's edge falls on single device pixels, not on blocks of ratio by ratio
+// resampled from a picture rounded at the window's ratio.
 TEST(ImageView, RoundedPictureIsRoundedAtThePaintersScale)
 {
     QImage blue(80, 80, QImage::Format_RGB32);
@@ -167,21 +215,21 @@
     avatar->setImage(pf::Image(blue, 2));
     avatar->setCornerRadius(20);
     avatar->setClipsToBounds(true);
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    QPainter painter(&image);
-    root.render(&painter);
-    painter.end();
-
-    int finerBlocks = 0;
-    for (int y = 0; y < 80; y += 2) {
-        for (int x = 0; x < 80; x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            finerBlocks += image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
-                || image.pixel(x + 1, y + 1) != corner;
+    for (const int ratio : {2, 3}) {
+        const QImage image = rendered(root, ratio);
+        int finerBlocks = 0;
+        for (int y = 0; y < image.height(); y += ratio) {
+            for (int x = 0; x < image.width(); x += ratio) {
+                const QRgb corner = image.pixel(x, y);
+                bool uniform = true;
+                for (int dy = 0; dy < ratio; ++dy)
+                    for (int dx = 0; dx < ratio; ++dx)
+                        uniform = uniform && image.pixel(x + dx, y + dy) == corner;
+                finerBlocks += uniform ? 0 : 1;
+            }
         }
-    }
-    EXPECT_GT(finerBlocks, 20);
+        EXPECT_GT(finerBlocks, 20) << ratio;
+    }
 }
 
 // A round picture (an avatar) is drawn round at the device scale, without a per-frame effect;
@@ -198,27 +246,25 @@
     avatar->setClipsToBounds(true);
     EXPECT_EQ(avatar->graphicsEffect(), nullptr);
 
-    const auto drawn = [&root] {
-        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        QPainter painter(&image);
-        root.render(&painter);
-        return image;
-    };
-    for (int pass = 0; pass < 2; ++pass) { // the second from the rounded picture kept
-        const QImage image = drawn();
-        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << pass;   // outside the circle
-        EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::blue)) << pass;  // inside
-        EXPECT_EQ(image.pixelColor(40, 3), QColor(Qt::blue)) << pass;   // near its top, at full scale
-    }
-
-    // Another radius or picture is rounded afresh, not taken from the one kept.
+    const auto drawn = [&root](int ratio = 2) { return rendered(root, ratio); };
+    for (int pass = 0; pass < 2; ++pass) { // the second from the rounded pictures kept, one a ratio
+        for (const int ratio : kRatios) {
+            const QImage image = drawn(ratio);
+            EXPECT_EQ(colorAt(image, {1, 1}), QColor(Qt::white)) << pass << " at " << ratio;    // outside the circle
+            EXPECT_EQ(colorAt(image, {20, 20}), QColor(Qt::blue)) << pass << " at " << ratio;   // inside
+            EXPECT_EQ(colorAt(image, {20, 1.5}), QColor(Qt::blue)) << pass << " at " << ratio;  // near its top
+        }
+    }
+
+    // Another radius or picture is rounded afresh, not taken from the ones kept.
     avatar->setCornerRadius(4);
-    EXPECT_EQ(drawn().pixelColor(8, 8), QColor(Qt::blue)); // outside the circle, inside the small corners
+    for (const int ratio : kRatios) // outside the circle, inside the small corners
+        EXPECT_EQ(colorAt(drawn(ratio), {4, 4}), QColor(Qt::blue)) << ratio;
     QImage green(80, 80, QImage::Format_RGB32);
     green.fill(Qt::green);
     avatar->setImage(pf::Image(green, 2));
-    EXPECT_EQ(drawn().pixelColor(40, 40), QColor(Qt::green));
+    for (const int ratio : kRatios)
+        EXPECT_EQ(colorAt(drawn(ratio), {20, 20}), QColor(Qt::green)) << ratio;
     avatar->setCornerRadius(20);
 
     auto *badge = new pf::View(QRectF(0, 0, 40, 40), avatar);
@@ -245,13 +291,7 @@
     avatar->setClipsToBounds(true);
     avatar->setBorderWidth(2);
     avatar->setBorderColor(Qt::red);
-    const auto drawn = [&root] {
-        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        QPainter painter(&image);
-        root.render(&painter);
-        return image;
-    };
+    const auto drawn = [&root](int ratio = 2) { return rendered(root, ratio); };
 
     QImage stroked(80, 80, QImage::Format_ARGB32_Premultiplied);
     stroked.setDevicePixelRatio(2);
@@ -276,6 +316,11 @@
 
     avatar->setBorderColor(Qt::green);
     EXPECT_EQ(drawn().pixelColor(40, 1), QColor(Qt::green));
+    for (const int ratio : {2, 3}) { // the ring is two points wide, not two device pixels
+        const QImage ringed = drawn(ratio);
+        EXPECT_EQ(colorAt(ringed, {20, 1}), QColor(Qt::green)) << ratio;
+        EXPECT_EQ(colorAt(ringed, {20, 2.5}), QColor(Qt::blue)) << ratio;
+    }
     avatar->setImage(pf::Image());
     const QImage ringOnly = drawn();
     EXPECT_EQ(ringOnly.pixelColor(40, 1), QColor(Qt::green));
@@ -295,13 +340,8 @@
     root.setBackgroundColor(Qt::white);
     auto *view = new ImageView(QRectF(5, 5, 90, 90), &root);
     view->setImage(pf::Image(halves, 2).resizableWithCapInsets(QMarginsF()));
-    const auto drawn = [&root] {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2); // twice the window's ratio, as the benchmarks render
-        QPainter painter(&image);
-        root.render(&painter);
-        return image;
-    };
+    // Unless told otherwise at twice the window's ratio, as the benchmarks render.
+    const auto drawn = [&root](int ratio = 2) { return rendered(root, ratio); };
 
     const qint64 before = pf::ScaledImageCache::madeCount();
     for (int frame = 0; frame < 3; ++frame) {
@@ -317,4 +357,14 @@
     EXPECT_EQ(image.pixelColor(185, 100), QColor(Qt::blue)); // the right part stretched from the cap
     EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::blue));
     EXPECT_EQ(pf::ScaledImageCache::madeCount(), before + 2);
-}
+
+    // Another ratio is another picture, made once as well, while the one before stays kept.
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage coarse = drawn(1);
+        EXPECT_EQ(colorAt(coarse, {2.5, 2.5}), QColor(Qt::white)) << frame; // outside the view
+        EXPECT_EQ(colorAt(coarse, {7.5, 50}), QColor(Qt::red)) << frame;    // in the left cap
+        EXPECT_EQ(colorAt(coarse, {92.5, 50}), QColor(Qt::blue)) << frame;  // in the stretched part
+        EXPECT_EQ(colorAt(drawn(2), {92.5, 50}), QColor(Qt::blue)) << frame;
+    }
+    EXPECT_EQ(pf::ScaledImageCache::madeCount(), before + 3);
+}
